The image header tests ask each reader only whether it read a file, not what it got. A reader that answers the crop with the 4,194,304-pixel frame width, or with an empty picture, passes today. No ordinary PNG is read at all, so the refused PNG has no readable counterpart.

The tests should pin the size of the picture from each reader that holds pixels. They should also show that a small, complete EXR and PNG read before and after a refusal. A host loader that disagrees with its own result code should fail too.

Every entry of `Readers()` reduces its work to one bool. The core texture entry answers `t != nullptr`, the core image load answers `pixels != nullptr`, and the two host entries compare a result code with `IMAGERESULT_OK`. Whatever else the reader handed back is released or freed without anyone looking at it. A yes or no is enough to express a refusal, but it says very little about a successful read.

The crop test is where this matters most. Its file has 4 x 2 pixels inside a frame of 1 << 22 columns, and its purpose is to show that only the pixels are held. The present check is `EXPECT_TRUE(reader.read(path))`. Suppose a reader returns a picture that reports 4194304 x 2: its bool is true and the check passes. A picture of 0 x 0 behind a non-null pointer passes as well. With the size compared, the first gives 4194304 against an expected 4, the second gives 0 against 4 and 0 against 2, and both fail.

The second gap is that success is only ever tested with that one EXR. A PNG appears only as a header-only file that has to be refused. The refusal test does check the message, so a reader cannot pass it by failing silently. Still, nothing shows that the same reader accepts a PNG whose pixels are all there. A guard that is too strict for that format would go unnoticed here.

I therefore let a reader answer with a small value, `ReadPicture`, holding `ok`, `width` and `height`. The size fields are `int64_t`, because the core texture reports `uint32_t` and the other readers report signed 32-bit values. One type that holds both without narrowing keeps the braced initialisers valid and avoids signed and unsigned comparisons in the expectations. The fields default to false and zero, so a failed read is simply `ReadPicture{}`.

An alternative is to leave the bool and add a second function to each table entry that returns the size. That would open every file twice and would separate the size from the read it belongs to. Another is to write a size test for each reader by hand, which gives up the benefit of the table. Changing the return type keeps one call per reader and leaves the table in charge of which readers are tested.

Each lambda has to take the size before it lets go of the object. For the texture that means reading `GetWidth` and `GetHeight` ahead of `LW_Texture_Release`. I keep the release and delete calls unconditional, as they are now, so a refused file still passes a null pointer to them. Moving them inside an `if` would look tidier, but the tests would then stop exercising those calls with null.

The layer names reader is different. It hands back names and no picture, so it has no size to compare. Its table entry already carries `exrOnly`, whose comment says that it reads only the header of other formats and holds no pixels. The shared helper `ExpectReads` uses that flag: it requires `ok` from every reader, and returns before the size comparison for this one.

The host loader gets one further check. The SDK header documents that `LoadBitmapFile` leaves the bitmap null unless the answer is `IMAGERESULT_OK`, and that a successful load gives a new bitmap. The present lambda frees `b` and returns the result code without comparing the two. `EXPECT_EQ(b != nullptr, ok)` pins that agreement for refused and accepted files alike. The size is taken only when both hold, so a broken loader produces a failed expectation and not a null dereference.

Writing a complete picture now happens for three files, so it belongs in the fixture beside `Write`. `WritePicture` takes an `ImageSpec`, fills every channel with 0.5 as the crop test does, and expects creating, opening, writing and closing to succeed. The closing result is not checked at present, and a file that was not finished properly would be a confusing input for a reader. The expectation is non-fatal because the helper returns a path. If writing fails, the test still fails with the path in its message, and some reader failures probably follow it.

For the crop itself, the spec stays as it is: four channels of half floats, `full_width` 1 << 22 and `full_height` 2. Only the way it is written and the expectation change. With a correct reader the old check sees true, and the new one sees true, 4 and 2. For the layer names reader the result remains a plain true.

The added test uses 12 x 5 pixels, once as a half-float EXR and once as an 8-bit PNG. The two numbers differ, so a reader that swaps width and height is caught. Each reader first reads the plain file, then meets a header-only file of the same format, and then reads the plain file again. The refused files use the declared sizes 8192 x 8192 and 6000 x 6000, which the refusal test already relies on. The second read shows that a refusal does not spoil the next one, for example through state left in a shared image library.

The layer names reader has no reason to refuse the PNG, since it only looks at its header. The added test skips the refusal and the second read for that combination, with the same condition on `exrOnly` that the refusal test applies. It still makes the first read, because the core documents a true answer with an empty list for a file without layers.

I deliberately do not compare colour values. The readers may convert an 8-bit PNG to linear values or keep it as stored, and that choice is not the subject of tests about declared sizes. Size is what a header declares, and it is also what decides the buffer, so it is the right quantity to pin. I also leave the layer list unchecked, because the names reader matters here only for whether it accepts the file.

In the refusal test only the access to the result changes, to `reader.read(file.path).ok`. The log filter and the checks on the message stay in place. The comment at the top needs a further clause, since the tests now also cover the size of what is read and plain pictures around a refusal. The explicit `<cstdint>` include goes with the new `int64_t` fields.

@@ -1,6 +1,7 @@
 // Image headers that declare more than their files hold: every reader that makes a buffer from a
 // header refuses such a file with a message naming it, before the buffer is made; a crop of a
-// large frame, whose display window alone is large, still reads where only its pixels are held.
+// large frame, whose display window alone is large, still reads where only its pixels are held. What
+// is read has the size of the file's pixels, and a plain picture reads before and after a refusal.
 #include <gtest/gtest.h>
 
 #include "support/HeaderOnlyImages.h"
@@ -16,6 +17,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,17 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
     }
+    // A file that holds every pixel of its spec, each channel 0.5.
+    std::string WritePicture(const std::string& name, const OIIO::ImageSpec& spec) const
+    {
+        const std::string path = (dir / name).string();
+        const std::vector<float> values(size_t(spec.width) * size_t(spec.height) * size_t(spec.nchannels), 0.5f);
+        auto out = OIIO::ImageOutput::create(path);
+        EXPECT_TRUE(out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, values.data()) &&
+                    out->close())
+            << "cannot write " << path;
+        return path;
+    }
     fs::path dir;
 };
 
@@ -56,12 +69,20 @@
     void operator()(HostBitmap* b) const { kx::FreeBitmap(b); }
 };
 
-// Each reader, given a path: whether it read the file, and what it said on the core's log or the
+// What a reader made of a file: whether it read it, and the size of the picture it got (0 x 0
+// without one).
+struct ReadPicture {
+    bool ok = false;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Each reader, given a path: what it made of the file; what it said is on the core's log or the
 // host's console.
 struct Reader {
     const char* name;
     bool exrOnly; // reads only the header of other formats, so holds no pixels
-    std::function<bool(const std::string&)> read;
+    std::function<ReadPicture(const std::string&)> read;
 };
 
 std::vector<Reader> Readers()
@@ -70,34 +91,51 @@
         {"core texture", false,
          [](const std::string& path) {
              LWTexture* t = LW_Texture_Get(path.c_str());
+             const ReadPicture p = t ? ReadPicture{true, t->GetWidth(), t->GetHeight()} : ReadPicture{};
              LW_Texture_Release(t);
-             return t != nullptr;
+             return p;
          }},
         {"core image load", false,
          [](const std::string& path) {
              int32_t w = 0, h = 0;
              LWVector4* pixels = LW_Utility_ImageLoad(path.c_str(), w, h);
+             const ReadPicture p = pixels ? ReadPicture{true, w, h} : ReadPicture{};
              LW_Utility_ImageDelete(pixels);
-             return pixels != nullptr;
+             return p;
          }},
         {"core layer names", true,
          [](const std::string& path) {
              LWArray<LWString> names;
-             return LW_Texture_GetLayerNames(path.c_str(), names);
+             return ReadPicture{LW_Texture_GetLayerNames(path.c_str(), names), 0, 0};
          }},
         {"host bitmap", false,
          [](const std::string& path) {
              std::unique_ptr<HostBitmap, BitmapDeleter> b(kx::AllocBitmap());
-             return b->InitWith(HostPath(path.c_str()), -1) == IMAGERESULT_OK;
+             const bool ok = b->InitWith(HostPath(path.c_str()), -1) == IMAGERESULT_OK;
+             return ok ? ReadPicture{true, b->GetWidth(), b->GetHeight()} : ReadPicture{};
          }},
         {"host loader", false,
          [](const std::string& path) {
              HostBitmap* b = nullptr;
              const bool ok = kx::LoadBitmapFile(HostPath(path.c_str()), 0, b) == IMAGERESULT_OK;
+             EXPECT_EQ(b != nullptr, ok) << "a bitmap comes with IMAGERESULT_OK and with nothing else";
+             const ReadPicture p = ok && b ? ReadPicture{true, b->GetWidth(), b->GetHeight()} : ReadPicture{};
              kx::FreeBitmap(b);
-             return ok;
+             return p;
          }},
     };
+}
+
+// The reader reads the file and, when it holds pixels, gets a picture of width x height.
+void ExpectReads(const Reader& reader, const std::string& path, int64_t width, int64_t height)
+{
+    SCOPED_TRACE(std::string(reader.name) + ": " + path);
+    const ReadPicture p = reader.read(path);
+    EXPECT_TRUE(p.ok);
+    if (reader.exrOnly)
+        return;
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
 }
 
 TEST_F(ImageHeaders, APictureLargerThanItsFileIsRefusedByEveryReaderBeforeItsBuffer)
@@ -122,7 +160,7 @@
             kxhost::Runtime().Reset();
             kx::AttachHost(kxhost::Runtime().Table());
             coretest::LogLines log(LW_LOG_ERROR, "unpack to");
-            EXPECT_FALSE(reader.read(file.path));
+            EXPECT_FALSE(reader.read(file.path).ok);
             const std::string said = log.lines.empty() ? kxhost::Runtime().ConsoleText() : log.lines.front();
             EXPECT_NE(said.find("Cannot read '" + file.path + "'"), std::string::npos) << said;
             EXPECT_NE(said.find(file.says), std::string::npos) << said;
@@ -131,23 +169,35 @@
 
 TEST_F(ImageHeaders, ACropOfALargeFrameReadsWhereItsPixelsAreHeld)
 {
-    const std::string path = (dir / "crop.exr").string();
-    {
-        // 4 x 2 pixels of a frame 4,194,304 wide: 128 MB as a whole frame, 64 bytes as pixels.
-        OIIO::ImageSpec spec(4, 2, 4, OIIO::TypeDesc::HALF);
-        spec.full_width = 1 << 22;
-        spec.full_height = 2;
-        auto out = OIIO::ImageOutput::create(path);
-        ASSERT_TRUE(out);
-        ASSERT_TRUE(out->open(path, spec));
-        const std::vector<float> pixels(4 * 2 * 4, 0.5f);
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
-        out->close();
-    }
-    for (const Reader& reader : Readers()) {
-        SCOPED_TRACE(reader.name);
-        EXPECT_TRUE(reader.read(path));
-    }
+    // 4 x 2 pixels of a frame 4,194,304 wide: 128 MB as a whole frame, 64 bytes as pixels.
+    OIIO::ImageSpec spec(4, 2, 4, OIIO::TypeDesc::HALF);
+    spec.full_width = 1 << 22;
+    spec.full_height = 2;
+    const std::string path = WritePicture("crop.exr", spec);
+    for (const Reader& reader : Readers())
+        ExpectReads(reader, path, 4, 2);
+}
+
+TEST_F(ImageHeaders, APlainPictureReadsInItsSizeBeforeAndAfterARefusal)
+{
+    struct Format {
+        bool exr;
+        std::string plain;   // 12 x 5 pixels, all of them in the file
+        std::string refused; // declares more than it holds
+    } const formats[] = {
+        {true, WritePicture("plain.exr", OIIO::ImageSpec(12, 5, 4, OIIO::TypeDesc::HALF)),
+         Write("tall.exr", coretest::HeaderOnlyExr(8192, 8192))},
+        {false, WritePicture("plain.png", OIIO::ImageSpec(12, 5, 4, OIIO::TypeDesc::UINT8)),
+         Write("flat.png", coretest::HeaderOnlyPng(6000, 6000))},
+    };
+    for (const Reader& reader : Readers())
+        for (const Format& format : formats) {
+            ExpectReads(reader, format.plain, 12, 5);
+            if (reader.exrOnly && !format.exr)
+                continue;
+            EXPECT_FALSE(reader.read(format.refused).ok) << reader.name << ": " << format.refused;
+            ExpectReads(reader, format.plain, 12, 5);
+        }
 }
 
 } // namespace
